Creating a new database file, or upgrading an older one, cannot safely be interrupted. If either stops partway, the tables, columns or index already made stay in the file while its version still says they are missing. The next attempt then tries to make them again and fails. An interrupted upgrade to version 7 can also leave status rows reordered whose batches were never folded again.

We want creation and upgrade to take effect completely or not at all. Repeating either on a file that already has some of those tables, columns or the index should succeed, so that users keep access to their data.

`onCreate` and `onUpgrade` both issue their schema statements one after another, directly on the connection. Neither opens a transaction, so unless the caller has one open, each statement is committed as soon as it succeeds. If the process dies or a later statement throws, the file keeps the finished part, but nothing in these functions records how far they got. The only input that decides which steps the upgrade runs is `from`, the version stamped in the file, once `from` is below `to`, and these functions do not write that stamp themselves.

The statements also cannot be repeated. `statusDateIndex` is a plain `CREATE INDEX`, and `addColumnSql` gives an `ALTER TABLE ADD COLUMN`, which SQLite refuses when the column exists. `createSql` gives a `CREATE TABLE`, which probably has no `IF NOT EXISTS`, and I should not rely on it having one. A second run over a half-finished file therefore stops at the first thing that is already there, and it does so again on every later attempt.

Take a file stamped 2 whose upgrade stopped right after the `order` column was added. The next run has `from` equal to 2, so it skips the first step and enters `from < 3`. Today it adds `order` to `batch_specification_info` again, gets a duplicate column error and never reaches the index or `made_change`. With the new code, `addMissingColumn` finds `order` and skips it. The run then creates the `status_date` index, adds `made_change` and goes on to the version 7 step.

That last step has a quieter problem. `StatusRowPlaces::orderTiesByWholeId` moves rows and returns the batches whose rows moved, and the loop folds those batches again. Suppose a file stamped 6 has two such batches and the run stops after the first is folded. On the next run the rows are already in their new order, so the function probably returns no batches, and the second one is never folded. No error appears, and its stored states simply do not match its row order. An existence check cannot repair this, because the list of batches is lost. The reordering and the folds have to be committed together.

So I need two things, and neither replaces the other. A transaction around the whole run makes creation and upgrade atomic, which covers the version 7 step. Checks for existing tables, columns and the index cover files that an earlier interrupted run already left half done. They also cover a stop between the commit and the moment the version is stamped, assuming the caller stamps after these functions return, which still has to be checked.

Another option is to write the version inside the transaction with `setUserVersion`, which would close that last window. I decide against it, because stamping probably belongs to the code that opens the file, and two places writing the version would blur who owns it. It would also do nothing for files that are already stuck. Committing after each step is another possibility, but it would need the same stamp after each one, and it gains little because the steps are few.

`Connection::transaction` suits this well. It rolls back and rethrows when the body throws, and it uses a savepoint when a transaction is already open through the same class. If the caller already wraps the upgrade that way, the new transaction simply nests inside it. If the caller opened one with a raw `BEGIN`, the nesting would fail, so that is worth a look, though I consider it unlikely given that the class offers the method. An error still reaches the caller as it does now.

For the checks, I look up tables in `sqlite_master` and columns through `pragma_table_info`, both with bound parameters, and rely on `queryValue` returning an invalid `QVariant` when no row matches. The index only needs `IF NOT EXISTS`, which the same constant then provides to both creation and the version 4 step. SQLite does not keep that phrase in the stored definition, so the index is the same as before. To keep the steps readable without another level of indentation, I put them in a function of their own, and `onUpgrade` keeps its signature and its early return when `from >= to`.

Creation benefits in the same way. If a file still at version 0 already holds the first few tables, the present loop fails on the first of them. The new loop skips those that exist, creates the rest and then makes the index. One limit remains: the check looks at a table's name and not at its columns, so a table begun by an older release of the program would be accepted as it stands. That needs an interrupted creation followed by a program update, and the transaction prevents new cases.

Tests should pin down four things. Running `onCreate` on a connection that already has some of the tables should end with the full set and the `status_date` index. Running `onUpgrade` twice from the same `from` should succeed and leave one copy of each column. An upgrade that throws partway, for example because `inventory_status_info` is missing, should leave no new column or table behind. An ordinary upgrade from an old version should still give the same schema as today.

@@ -12,7 +12,36 @@
 namespace schema {
 
 namespace {
-const QString statusDateIndex = QStringLiteral("CREATE INDEX status_date ON inventory_status_info (date)");
+const QString statusDateIndex =
+    QStringLiteral("CREATE INDEX IF NOT EXISTS status_date ON inventory_status_info (date)");
+
+// A file can hold tables and columns its stamped version does not tell of: creating or upgrading
+// it was cut short, or ended before the stamp was written. So each is made only when missing.
+bool hasTable(sql::Connection& connection, const QString& table)
+{
+    return connection
+        .queryValue(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
+        .isValid();
+}
+
+bool hasColumn(sql::Connection& connection, const QString& table, const QString& column)
+{
+    return connection
+        .queryValue(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"), {table, column})
+        .isValid();
+}
+
+void createMissingTable(sql::Connection& connection, const sql::TableInfo& table)
+{
+    if (!hasTable(connection, table.name))
+        connection.execute(table.createSql());
+}
+
+void addMissingColumn(sql::Connection& connection, const sql::TableInfo& table, QStringView column)
+{
+    if (!hasColumn(connection, table.name, column.toString()))
+        connection.execute(table.addColumnSql(column));
+}
 } // namespace
 
 const QList<const sql::TableInfo*>& allSchemaEntities()
@@ -36,9 +65,12 @@
 
 void onCreate(sql::Connection& connection)
 {
-    for (const sql::TableInfo* table : allSchemaEntities())
-        connection.execute(table->createSql());
-    connection.execute(statusDateIndex);
+    // The whole schema is made or none of it.
+    connection.transaction([&] {
+        for (const sql::TableInfo* table : allSchemaEntities())
+            createMissingTable(connection, *table);
+        connection.execute(statusDateIndex);
+    });
 }
 
 void beforeOpen(sql::Connection& connection)
@@ -66,26 +98,36 @@
     connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS batch_product ON inventory_info (product_id)"));
 }
 
+namespace {
+// Every step a file of version `from` lacks; onUpgrade runs them inside one transaction.
+void runUpgradeSteps(sql::Connection& connection, int from)
+{
+    if (from < 2) {
+        createMissingTable(connection, sql::tableInfo<client_info>());
+        addMissingColumn(connection, sql::tableInfo<inventory_doc_info>(), u"client_id");
+    }
+    if (from < 3)
+        addMissingColumn(connection, sql::tableInfo<batch_specification_info>(), u"order");
+    if (from < 4)
+        connection.execute(statusDateIndex);
+    // Version 5 changed no table; the file is only stamped with the new version.
+    if (from < 6)
+        addMissingColumn(connection, sql::tableInfo<inventory_status_info>(), u"made_change");
+    if (from < 7) {
+        StatusRowFold::createBookkeeping(connection);
+        // Which batches moved is known only now: their new order must not be kept without the folds.
+        for (const QString& batch : StatusRowPlaces::orderTiesByWholeId(connection))
+            StatusRowFold::refold(connection, batch, StatusRowFold::Tell::nothing);
+    }
+}
+} // namespace
+
 void onUpgrade(sql::Connection& connection, int from, int to)
 {
     if (from >= to)
         return;
-    if (from < 2) {
-        connection.execute(sql::tableInfo<client_info>().createSql());
-        connection.execute(sql::tableInfo<inventory_doc_info>().addColumnSql(u"client_id"));
-    }
-    if (from < 3)
-        connection.execute(sql::tableInfo<batch_specification_info>().addColumnSql(u"order"));
-    if (from < 4)
-        connection.execute(statusDateIndex);
-    // Version 5 changed no table; the file is only stamped with the new version.
-    if (from < 6)
-        connection.execute(sql::tableInfo<inventory_status_info>().addColumnSql(u"made_change"));
-    if (from < 7) {
-        StatusRowFold::createBookkeeping(connection);
-        for (const QString& batch : StatusRowPlaces::orderTiesByWholeId(connection))
-            StatusRowFold::refold(connection, batch, StatusRowFold::Tell::nothing);
-    }
+    // An upgrade that fails or is cut short leaves the file as it was.
+    connection.transaction([&] { runUpgradeSteps(connection, from); });
 }
 
 } // namespace schema
